The anima table fuzz target accepts a draw that returns nothing without checking it. If the draw wrongly came back empty while the list held an anima of a fitting level and a positive drop, the fuzzer would not notice. An empty draw should count as a failure whenever the list holds an anima drawable at that level. The checks on a returned anima must stay as strict as they are.

Each draw in this target takes a level from one signed byte and a 32-bit draw from the next four, then calls `list.pick(level, draw)`. The only `require` sits inside the `if` that tests the returned pointer, so a null result skips it and the loop moves on. A `pick` that always returned null would pass on every input. The comment at the top has the same gap, since it allows "a drawable anima of the list or nothing" without saying when nothing is acceptable.

`AnimaList` documents a stronger contract: the draw is limited to anima of level at most `level`, and it is null when none of them has a drop above 0. An empty result is therefore a claim about the whole list, and the target can test that claim through `records()`. When `pick` returns null, I walk the records and require that none of them is drawable at that level. I considered computing the exact anima that `pick` should return, but that would copy its mapping from draw value to weight into the test and tie the target to an implementation detail.

Both outcomes depend on the same condition, level at most the requested one and drop above 0, so I put it in one small predicate, `drawableAt`. That way the check on a returned anima and the check on an empty draw cannot drift apart. A second helper, `checkDraw`, holds both checks, and the loop just calls it. The existing requirement keeps its meaning and its message: the anima must be the one the list holds under its id, and it must be drawable. The walk over the records runs only after an empty draw, so a successful draw costs what it does today.

Take a list holding one anima of level 3 with drop 10, and a draw whose level byte is 5 and whose other four bytes are 0. If `pick` wrongly returned null, the present lines would accept it. With the new lines, `drawableAt` is true for that anima, because 3 is at most 5 and 10 is above 0, so `require` ends the run and the fuzzer saves the input. With a level byte of 0xFE, the level is -2, the anima is not drawable, and a null result is correct before and after. The same holds for an anima whose drop is 0 or negative, and for an empty list, where the walk has nothing to object to.

The input layout stays as it is, so saved inputs decode to the same levels and draws. The new check does rely on `pick` handling very large drop weights without its sum wrapping to something that yields null. The list promises that a draw never walks off its end, so this probably holds, and if it did not, that would be exactly the kind of fault this target should catch. The top comment also has to say that nothing is a valid answer only when no anima is drawable.

@@ -1,7 +1,8 @@
 // The anima table over any bytes, after an item table (split at the first
 // 0xFF: items, then anima, then draws). Loading succeeds or says why; every
 // anima held has a positive id and an item of that id; a draw gives a
-// drawable anima of the list or nothing; clearing gives every block back.
+// drawable anima of the list, or nothing only when none is drawable at its
+// level; clearing gives every block back.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,24 @@
 
 using qel::fuzz::require;
 using qel::fuzz::ScratchFile;
+
+// Whether a draw at this level may give the anima.
+bool drawableAt(const Anima& anima, std::int32_t level) {
+    return anima.level() <= level && anima.drop() > 0;
+}
+
+// One draw, both ways: what it gives is drawable and of the list, and it
+// gives nothing only when the list has nothing to draw at the level.
+void checkDraw(const AnimaList& list, std::int32_t level, std::uint32_t draw) {
+    if (const Anima* a = list.pick(level, draw)) {
+        require(list.get(a->id()) == a && drawableAt(*a, level),
+                "a draw gives a drawable anima of the list");
+        return;
+    }
+    for (const auto& [id, anima] : list.records()) {
+        require(!drawableAt(*anima, level), "a draw gives nothing only when none is drawable");
+    }
+}
 
 }  // namespace
 
@@ -47,10 +66,7 @@
             const std::int32_t level = static_cast<std::int8_t>(at[0]);
             std::uint32_t draw = 0;
             for (int i = 1; i <= 4; ++i) draw = draw << 8 | at[i];
-            if (const Anima* a = list.pick(level, draw)) {
-                require(list.get(a->id()) == a && a->level() <= level && a->drop() > 0,
-                        "a draw gives a drawable anima of the list");
-            }
+            checkDraw(list, level, draw);
         }
         list.clear();
         items.clear();
